Deleting a download or recording whose file is already gone fails with the engine's "could not delete" text, even though the page has what it wanted. A page cannot tell that case from a real failure without reading the message. Let the delete commands take an optional boolean argument, `ignoreMissing`. When it is true, a file that no longer exists counts as deleted and the call answers null. A refused path or a file that is still there must keep failing as today, and so must calls without the argument. A value that is neither boolean nor null is an invalid argument.

Once `filePath` is read and the folder is resolved, `delete_job_file` has two outcomes today. Either `delete_file` succeeds and the page gets null, or a `shell::Error` comes out of the `try` block and is thrown again with `failure` in front. A file that somebody removed in a file manager, or that an earlier call already deleted, lands in the second outcome. The check in `file_directly_inside` lets a file that does not exist pass, so it is the delete itself that fails. For a page that is only clearing an entry from its list, that failure is noise, and the only way to recognise it is to match the system's text.

The behaviour has to be opt-in. The recording and download commands both pass through this function, each with its own folder name and prefix, and a page may rely on the present rejection. I therefore read an optional `ignoreMissing` member from the same argument object that holds `filePath`. The signature stays as it is, so both engines gain the option without any change on their side. An absent key or a JSON null reads as false, which leads to the same rejection text as now.

The existing readers do not fit an optional member, because `arg_lookup` fails on a missing key. I add a small reader, `optional_switch`, which looks into the payload directly. A value of another type, such as the string "yes", should not silently count as false, so it throws with the text from `invalid_args`, and the cause ends in "expected a boolean". I read `filePath` first, so a call without a path still gets the error about `filePath`. Both reads happen before the `try` block, so argument errors do not carry the engine's prefix.

The obvious way to detect the missing file is to search the caught message for the system's error number. `shell::Error` carries nothing but text, so that would tie the command to the wording of a message made elsewhere. Looking before the delete is no better, because the file can disappear between the look and the delete, and the call would then still fail. I try the delete first and look only after it has failed. What matters then is whether the file is absent at that point, whoever removed it.

That look touches the disk, so it belongs on the blocking pool, through `shell::runtime::run_blocking`. It also has to be awaited, and C++ does not allow `co_await` inside a catch handler. The handler therefore only stores `error.what()` in `reason`, and the decision comes after it. If the file is not missing, or the option is off, the function throws `failure` followed by `reason`, which is the same text that the handler builds today.

A refused path must stay an error even when the option is on. If `file_directly_inside` throws, `name` has not been assigned and is still empty, so the look is skipped and the refusal goes out. Without that distinction, a path outside the engine's folder could be answered with null just because nothing of that name exists.

The folder itself needs similar care. `delete_file` refuses to go through a job folder that is a link, and a plain lookup of the joined path would follow that link and perhaps find nothing there. `file_is_missing` therefore examines the folder first with `symlink_status`. A folder that does not exist means that the file is missing too, while a link or a regular file in the folder's place gives false, so the original failure is reported. The file is also examined without following it, so a dangling link counts as present. A lookup that fails for another reason, such as denied permission, does not give `not_found` and leaves the error standing.

Take a recording call whose `filePath` names clip.mp4 directly inside the recordings folder, after the file has been removed. Today it rejects with "Could not delete recording file: " followed by the system's text, probably "No such file or directory (os error 2)". With `ignoreMissing` set to true, the same call answers null. With false, or without the key, it rejects as before. If `filePath` names a file in another folder, the call rejects with the prefix and the refusal reason, whatever the option says.

Tests should pin down the missing file with the option true, false and absent, and a missing job folder with the option true. They should also check that an existing file is really deleted when the option is on, that a path outside the folder is still refused, and that a job folder replaced by a link still fails. One more case should pass a string for `ignoreMissing` and expect the invalid-arguments text, with the file left in place.

@@ -3,9 +3,15 @@
  * name, argument keys and error texts. Starting registers a fresh flag under a new id and waits
  * until after the reply to spawn the task, which is wrapped in run_job together with the registry.
  * Stopping or cancelling raises that same flag through the registry. The folder and delete
- * commands resolve the engine's folder from the application on every call.
+ * commands resolve the engine's folder from the application on every call. Deleting takes an
+ * optional argument, ignoreMissing, with which a file that is already gone counts as deleted.
  */
 #include "jobs/commands.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "jobs/files.hpp"
 #include "jobs/folder.hpp"
@@ -14,6 +20,35 @@
 #include "shell/runtime.hpp"
 
 namespace kelvo::jobs {
+
+namespace {
+
+// An optional JSON boolean member of the call's argument object; a missing key or null is false.
+bool optional_switch(const shell::ipc::Call& call, std::string_view key) {
+    const auto* arguments = std::get_if<shell::Json>(&call.payload);
+    if (!arguments || !arguments->is_object()) return false;
+    const auto found = arguments->find(std::string(key));
+    if (found == arguments->end() || found->is_null()) return false;
+    if (!found->is_boolean()) {
+        const std::string cause = "invalid type: " + shell::ipc::describe_json_value(*found) + ", expected a boolean";
+        throw shell::Error(shell::ipc::invalid_args(key, call.command, cause));
+    }
+    return found->get<bool>();
+}
+
+// Whether `folder` holds nothing called `name`. No link is followed: a dangling link is still
+// there, and a folder that is itself a link answers false.
+asio::awaitable<bool> file_is_missing(std::filesystem::path folder, std::filesystem::path name) {
+    co_return co_await shell::runtime::run_blocking([folder = std::move(folder), name = std::move(name)] {
+        std::error_code error;
+        const auto holder = std::filesystem::symlink_status(folder, error);
+        if (holder.type() == std::filesystem::file_type::not_found) return true;
+        if (!std::filesystem::is_directory(holder)) return false;
+        return std::filesystem::symlink_status(folder / name, error).type() == std::filesystem::file_type::not_found;
+    });
+}
+
+}  // namespace
 
 asio::awaitable<shell::ipc::Reply> start_job(shell::ipc::Call& call, std::shared_ptr<JobRegistry> registry,
                                              std::string_view record, std::string_view prefix, JobTaskMaker task) {
@@ -61,19 +96,27 @@
 asio::awaitable<shell::ipc::Reply> delete_job_file(shell::ipc::Call& call, std::string_view folder_name,
                                                    std::string_view failure) {
     const std::string text = shell::ipc::arg_text(call, "filePath");
+    const bool ignore_missing = optional_switch(call, "ignoreMissing");
     const std::filesystem::path folder = resolve_job_folder(*call.app, folder_name);
+    std::filesystem::path name;  // stays empty when the path is refused
+    std::string reason;
     try {
         // Only the checked file's last component is kept and rejoined under the folder name, so
         // the delete targets a name directly inside that folder even though the text came from the
         // page.
-        const std::filesystem::path file = file_directly_inside(text, folder, folder_name);
+        name = file_directly_inside(text, folder, folder_name).filename();
         // Walked from the data folder, so a job folder swapped for a link cannot lead elsewhere.
-        co_await delete_file(folder.parent_path(), std::filesystem::path(folder_name) / file.filename());
+        co_await delete_file(folder.parent_path(), std::filesystem::path(folder_name) / name);
+        co_return shell::ipc::Reply::null();
     } catch (const shell::Error& error) {
-        // A refused path and a failed unlink are both reported under the same prefix.
-        throw shell::Error(std::string(failure) + error.what());
+        // Kept for below: a handler cannot await the look at the disk.
+        reason = error.what();
     }
-    co_return shell::ipc::Reply::null();
+    // Looked up only after the failed delete, so a file that vanished just before it counts too.
+    if (ignore_missing && !name.empty() && co_await file_is_missing(folder, name))
+        co_return shell::ipc::Reply::null();
+    // A refused path and a failed unlink are both reported under the same prefix.
+    throw shell::Error(std::string(failure) + reason);
 }
 
 }  // namespace kelvo::jobs
